The tests say too little about very small inputs. For profiles of two to five points, only the flags from localmaxima are checked, so a version that cleared the flags but left y untouched would pass, although y must become its residuals. fit also has no direct check on two points, the fewest it accepts. Please cover both against hand-worked values, including two points given in descending x.

localmaxima has two outputs: it replaces y by its residuals from the fitted line, and it sets the flags. The test for five or fewer points looks at the flags alone. It fills flag with 1, calls localmaxima with threshold 0 and expects 0 everywhere, but it never reads y after the call. Short profiles are where this matters most, because no point has a neighbour 5 places away. A shortcut that clears the flags and returns early would look reasonable there, yet it would break the promise about y.

Take n = 4, where the loop builds x = 0, 1, 2, 3 and y = -4, 9, -4, 9. The least-squares line is -1.4 + 2.6x, so y should end as -2.6, 7.8, -7.8, 2.6. Under the present lines, an implementation that leaves y at -4, 9, -4, 9 and zeroes the flags passes. With the residuals checked, it fails at the first point, where -4 is compared with -2.6. The case n = 2 is just as clear: the line -4 + 13x goes through both points, so both residuals must be 0, whereas an untouched y still holds -4 and 9.

I could get the expected residuals by calling fit on a copy of y and subtracting the line. That is shorter, but an error in fit would then appear on both sides of the comparison and cancel out. Only four small profiles are involved, so I prefer a table of values worked by hand. For n = 3 and n = 5 the values are symmetric about the middle point, which makes the line level at the mean, 1/3 and 1.2 respectively. The table is indexed by n - 2, and the failure message gives both n and the position. The flag check stays as it is, in the same loop.

The same reasoning leads me to check fit directly on two points. Its contract requires that the x values are not all equal, so two distinct points are the smallest valid input, and the answer is simply the line through them. I use (4, 1) and (-2, 4), which give intercept 3 and slope -0.5, and I pass them in both orders. The contract does not ask for increasing x, so the descending order is legitimate and must give the same line. A direct check also helps with diagnosis: if the two-point residuals in localmaxima go wrong, it shows whether fit is at fault.

I compare with a tolerance of 1e-12 instead of exactly. Values such as 2.6 and 13/3 have no exact double representation, and the contract promises nothing about the order of operations. The numbers are small, so rounding should stay far below that tolerance. I leave out a single point, because its x values are trivially all equal and fit rules that out. I also keep threshold 0 for the short profiles, since this work concerns y and not how other thresholds behave there.

@@ -19,6 +19,22 @@
   fit(x, y, a, b);
   EXPECT_EQ(a, -1.0);
   EXPECT_EQ(b, 2.0);
+}
+
+TEST(Fit, TwoPointsDetermineTheLineInEitherOrder) {
+  // Two points with different x are the smallest input that fit accepts. The line through (4, 1)
+  // and (-2, 4) is y = 3 - 0.5x, whichever point comes first.
+  const std::vector<double> x{4, -2}, y{1, 4};
+  double a = 0, b = 0;
+  fit(x, y, a, b);
+  EXPECT_NEAR(a, 3.0, 1e-12);
+  EXPECT_NEAR(b, -0.5, 1e-12);
+
+  const std::vector<double> x_rev{-2, 4}, y_rev{4, 1};
+  a = 0, b = 0;
+  fit(x_rev, y_rev, a, b);
+  EXPECT_NEAR(a, 3.0, 1e-12);
+  EXPECT_NEAR(b, -0.5, 1e-12);
 }
 
 TEST(Fit, MatchesTheNormalEquationsOnNoisyData) {
@@ -133,12 +149,23 @@
 TEST(LocalMaxima, ProfilesOfFiveOrFewerPointsFlagNothing) {
   // With n from 2 to 5 no window is ever non-empty, so every d is 0 and threshold 0 flags nothing
   // despite the large alternating values. The flags start at 1 to show that they get cleared.
+  // y must become its residuals all the same. Entry n - 2 holds them worked by hand: the line is
+  // -4 + 13x for n = 2, level at the mean for n = 3 and n = 5, and -1.4 + 2.6x for n = 4.
+  const std::vector<std::vector<double>> residuals{
+      {0.0, 0.0},
+      {-13.0 / 3.0, 26.0 / 3.0, -13.0 / 3.0},
+      {-2.6, 7.8, -7.8, 2.6},
+      {-5.2, 7.8, -5.2, 7.8, -5.2},
+  };
   for (int n = 2; n <= 5; ++n) {
     std::vector<double> x, y;
     for (int i = 0; i < n; ++i) x.push_back(i), y.push_back(i % 2 ? 9 : -4);
     std::vector<int32_t> flag(n, 1);
     localmaxima(x, y, flag, 0.0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(flag[i], 0) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(flag[i], 0) << n;
+      EXPECT_NEAR(y[i], residuals[n - 2][i], 1e-12) << n << " " << i;
+    }
   }
 }
 
